The queue keeps its worker's connection open between batches, so the server may have closed it by the time the next new object is asked for. That batch then meets a lost link, its reads fail, and the new objects do not reach the array although the server may be reachable again. A batch that meets a lost link should recover on its own: its objects and groups still get read. If the server cannot be reached, the batch should end there and say why, instead of trying its remaining objects on a dead connection.

The job that step posts checks link.isOpen() once and then calls loader.load_object for each id of the batch. Nothing between those two points notices that the server has dropped the connection. The worker keeps that connection from one batch to the next, and new devices may be hours apart, so the first batch after a long silence is the one most likely to find it gone. isOpen() probably still answers true then, because the driver only learns of the loss when a statement fails.

ObjectsLoaderHooks already has a place for this. reopenIfLost is asked after a statement failed for a lost link, and its comment says that without it nothing is repeated. The job sets log, error and processEvents but leaves reopenIfLost unset, so load_object reports the failure and returns an empty optional. The id then never gets into loaded, and the object stays out of the array until something asks for it again.

Take a batch of 5 and 8 on a connection the server has closed. At present load_object(5) fails with a lost-link error, load_object(8) fails on the same dead connection, loaded stays empty and two failures go into problems. With the hook set, the failure for 5 leads to a reconnect and the loader may repeat its read. The read for 8 then runs on the live connection, both objects end up in loaded, and problems stays empty. I rely on the hook's documented contract here; which of the loader's statements it repeats still has to be checked.

I considered putting the failed ids back into the queue and letting the next job reconnect. That needs a count of attempts per id, otherwise a server that stays down makes the queue spin, and it would still report errors for objects that arrive a moment later. Reopening inside the job keeps the whole recovery on the worker and leaves the queue's lists alone. The connection is the same QSqlDatabase handle the loader holds a copy of, so close() and open() on it serve the loader too, and prepareSession gives it the program's session settings again.

Reopening is allowed once per batch. A connect may take up to connectTimeoutSeconds, which is 10 by default, and the worker's destructor waits for the running job, so a flapping link must not cost one connect per id. I also set link.reopen, so the next job gets a connection that DbWorker opened itself. DbWorker remembers the server thread id of its own connection for its destructor, and that id would be stale for a connection opened behind its back. The price is one more connect before the next batch, and for the rest of this batch a wait on a locked table probably cannot be cut.

The groups are read after the objects and can meet the same loss. readGroups throws DbError, which carries nativeCode(), so the same decision applies: for a lost link the groups are read a second time on the reopened connection, and any other failure is rethrown into the existing catch, which puts its text into problems. Both reads share the single reopening.

When the server really is down, the reopening fails and I leave the connection closed. With 5 and 8 again, the loop stops after 5, and 8 is not tried. problems gets the existing text "Новые объекты не прочитаны: " followed by the reason, besides whatever the loader reports for 5. Objects read before the loss stay in loaded and are still handed back. The groups are then skipped, because asking a closed connection would only add a second complaint; groups stays empty, and the header says the present ones are kept in that case.

A test should kill the worker's server connection between two batches, add two ids and expect both in added with no problem signal. A second test should stop the server and expect a problem text with the reason. An ordinary statement error, such as a missing table, must not trigger a reconnect. connectionsOpened() probably does not count the reopening inside a batch, but it should rise by one with the batch after it.

@@ -4,10 +4,11 @@
  * when step starts a batch and leaves when batchRead takes the result; m_queued holds the ids of
  * both lists, so a repeated request adds no work. One batch is out at a time. The worker touches
  * neither the array nor the live rights: it gets copies, and what it read goes back through
- * DbWorker::handBack.
+ * DbWorker::handBack. A batch that meets a lost link opens the connection anew, once, and reads on.
  */
 #include "data/new_objects_queue.h"
 
+#include "data/connection.h"
 #include "data/db_error.h"
 #include "data/db_worker.h"
 #include "data/directory_additions.h"
@@ -19,6 +20,50 @@
 
 namespace corvane {
 namespace {
+
+// Opens the worker's connection anew when a read of the batch met a lost link, once per batch: a
+// link that keeps breaking must not cost a connect for each id.
+class BatchReopen {
+public:
+    explicit BatchReopen(DbWorkerLink& link) : link_(link) {}
+
+    // True when the connection is open again and the read may be repeated. When it cannot be
+    // opened it is left closed and error() says why.
+    bool afterFailure(const QString& nativeCode)
+    {
+        if (used_ || !isLostLinkError(nativeCode))
+            return false;
+        used_ = true;
+        // DbWorker did not open this connection itself: its next job gets one that it did.
+        link_.reopen = true;
+        link_.db.close();
+        if (!link_.db.open())
+            error_ = link_.db.lastError().text();
+        else if (prepareSession(link_.db, &error_))
+            return true;
+        link_.db.close();
+        return false;
+    }
+
+    // readGroups, repeated when the link was lost and is open again.
+    QVector<GroupRow> groups()
+    {
+        try {
+            return readGroups(link_.db);
+        } catch (const DbError& e) {
+            if (!afterFailure(e.nativeCode()))
+                throw;
+        }
+        return readGroups(link_.db);
+    }
+
+    const QString& error() const { return error_; }
+
+private:
+    DbWorkerLink& link_;
+    bool used_ = false;
+    QString error_;
+};
 
 // The rights copied for the worker.
 class CopiedRights : public ObjectRights {
@@ -132,19 +177,27 @@
             // Only load_object's reading of one row is used: the scratch
             // array is never filled.
             Objects scratch;
+            BatchReopen reopen(link);
             const CopiedRights rights(source);
             ObjectsLoader loader(scratch, link.db, rights, source.dataSource, source.tzOffset);
             ObjectsLoaderHooks h;
             h.log = [](const QString&, bool) {};
             h.error = [&problems](const QString& text) { problems << text; };
             h.processEvents = [] {};
+            h.reopenIfLost = [&reopen](const QSqlError& e) { return reopen.afterFailure(e.nativeErrorCode()); };
             loader.setHooks(std::move(h));
-            for (const qint32 id : ids)
+            for (const qint32 id : ids) {
                 if (std::optional<all_obj> o = loader.load_object(id))
                     loaded.push_back(std::move(*o));
-            if (!loaded.empty()) {
+                if (!link.isOpen()) {
+                    // The reopening failed: the ids left would only fail the same way.
+                    problems << QStringLiteral("Новые объекты не прочитаны: ") + reopen.error();
+                    break;
+                }
+            }
+            if (!loaded.empty() && link.isOpen()) {
                 try {
-                    groups = readGroups(link.db);
+                    groups = reopen.groups();
                 } catch (const DbError& e) {
                     problems << e.text();
                 }
